When qvmonitor stops, it prints one total of value changes over all watched channels. With several channels, the user cannot tell from it which ones stayed silent, which reported errors, or what range an analog channel covered, short of reading back through the whole output. At the end of a run, please print a table with one row per channel that was added: how many value lines it printed, how many errors it reported, and the lowest and highest value, with units, for floating-point channels. The existing output and the exit code stay as they are.

The run ends with a single `printf` that says "Done" or "Interrupted" and gives `console.valueLines()`, one number for the whole run. The callbacks share one `tConsole`, so that number cannot be split by channel afterwards. A run over eight inputs where one input never delivers ends with the same kind of line as a healthy run.

The figures have to be collected where the deliveries arrive, in `tChannelCallback::valueChanged`. There is one callback object per channel, and it already holds the channel's name and units. Keeping the counts there needs no lookup by name and no change to `tConsole`, whose interface only knows a total. Counting inside the console would mean a map keyed by channel name, and a channel named twice would then be merged into one entry.

What counts as a value needs a decision. The existing comment in the F64 branch says that types no branch names, such as the pulse types, print nothing. I count a value only in the two branches that print one, so the VALUES column means value lines and agrees in meaning with the total above it. Counting the pulse deliveries as well would give rows that contradict a total of 0, which is worse than a row that matches the printed output.

Errors are different, because they can arrive in two ways. A status-only delivery is handled first and prints "state changed", even when it carries an error, and a failed read is handled after it. The user wants to know that the channel had trouble, whichever way it was reported. So I count once, ahead of the chain, whenever `status.isFatal()` holds. A status-only delivery with a warning or with success is still printed as it is today, but it does not raise the ERRORS figure. The comment that says the type is "tested before isFatal" has to be reworded, since an `isFatal` test now comes ahead of it.

The range makes sense for F64 values only. The digital branch prints one digit per line of the port, and a lowest or highest of that means nothing, so those rows get a dash in both columns. A mean is tempting, but deliveries are value changes and not evenly spaced samples, so an average over them would weight a restless period too heavily and mislead the reader. Lowest and highest do not have that problem.

NaN needs care. If the first value were NaN and went into the range, each later comparison such as `value < _summary.lowest` would be false, and both ends would stay NaN for the rest of the run. I therefore count a NaN as a value, because it is printed as one, but keep it out of the range. Infinities compare normally and can stay in.

The facade's contract says that callbacks run on library threads and on host threads and must be safe to call from several threads at once. Plain counters in the callback would be a data race, both between two deliveries and between a delivery and the thread that prints the table. Each callback therefore gets its own mutex. The lock covers only the few assignments and is released before `_console` is called, so the callback never holds its own lock while it waits for the console's. Atomics would do for the two counts, but not for a range whose two ends and flag belong together.

The natural spot for the table seems to be right after the total, but the instance has not been released at that point. Callbacks can still print value lines there, and these would land between the rows. I print the table after the release and after the check of `releaseStatus`, when the callbacks have stopped and the rows stay together. The callback objects are still alive there, because the existing comment already requires them to outlive `releaseInstance`. If the release itself fails, a late delivery is still conceivable, and the copy taken under the lock keeps the reading safe in that case too.

One consequence is that the rows can add up to slightly more than the total. A value that arrives between the total and the end of the release is in its row, but not in the number printed earlier. I accept that, because such a value also has its own line in the output, so the table matches what the user sees. Moving the total behind the release would change existing output order for little gain.

Not every callback belongs in the table. A callback is created before `AddItem` is called, and it stays in `callbacks` when the add fails, so that vector also holds channels that are not being watched. Their failure is already reported through `printError`, and a row of zeros would look like a silent channel. I keep a second vector of plain pointers, `added`, filled next to `handles`. The pointers stay valid when `callbacks` grows, because each callback is a separate allocation behind a `unique_ptr`. When no channel could be added, `added` is empty and no table is printed.

Take two channels that are added without trouble. The first is an F64 channel in V that delivers 1.5, -0.25 and 3, and the second delivers nothing. At present the run ends with "Done after 3 value changes." and the second channel is not mentioned there. With the table, the same line is followed by a row for the first channel with 3 values, 0 errors, lowest -0.25 and highest 3, then V, and by a row for the second channel with 0, 0 and two dashes. The silent channel is now obvious.

As a second example, take an F64 channel that delivers NaN, then 2, and then a status-only notification with -200486. The present lines print all three deliveries and then a total, which is probably 2 because the notification is not a value. The new row shows 2 values and 1 error, with 2 as both lowest and highest. Had only the NaN arrived, the row would show 1 value and dashes for the range.

For the layout I reuse `channelWidth` and `nText::padRight`, so the names line up by display width even when they contain characters outside ASCII. The figures use `%g`, as the program's other messages with numbers probably do, in columns of 12 characters, which is enough for a six-digit value with a sign and a two-digit exponent. The units come last on the row because their length varies, and a channel without units simply ends after the highest value. The exit code does not depend on the table: errors during the run are counted, but `failed` is not touched.

A test should drive the callback with a few deliveries and check its figures. The cases worth pinning down are a negative value that arrives first, so that a range starting from 0 would be caught, a NaN ahead of a normal value, a fatal status both with and without the status-only type, and a digital delivery that raises the value count but leaves the range unset. At program level, a channel that cannot be added should have no row, and the table should follow the total line. Two threads that deliver to one callback at once would be worth a run under a thread sanitizer.

@@ -2,13 +2,16 @@
 // facade. It loads the library, refreshes and lists the catalogue of the
 // system configuration store, adds the analog input channels (or the channels
 // named on the command line) with a callback each, and prints every value
-// change as it arrives until the time is up or Ctrl-C is pressed.
+// change as it arrives until the time is up or Ctrl-C is pressed. A table with
+// the figures of each channel ends the run.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,7 +150,21 @@
       }
    };
 
-   // Prints the value changes and state changes of one channel.
+   // What the table at the end of the run says about one channel.
+   struct tChannelSummary
+   {
+      // The deliveries that printed a value; types that print nothing are not counted.
+      uint64_t values = 0;
+      // The deliveries with a fatal status, failed reads and state changes alike.
+      uint64_t errors = 0;
+      // Only F64 values have a range. While hasRange is false, lowest and highest mean nothing.
+      bool hasRange = false;
+      double lowest = 0.0;
+      double highest = 0.0;
+   };
+
+   // Prints the value changes and state changes of one channel, and keeps its figures for the
+   // table at the end.
    class tChannelCallback final : public nQVSRVR100::iItemCallback
    {
    public:
@@ -158,9 +175,12 @@
 
       void valueChanged(tItemDataType dataType, const void* data, uint32_t count, tStatus2& status) override
       {
-         // Tested before isFatal, so a status-only delivery that carries an error prints as a
-         // state change and not as a failed read. After these two tests the data belongs to a
-         // status that is not fatal.
+         // Counted ahead of the chain, because an error can arrive in either of its first two
+         // branches.
+         if (status.isFatal()) recordError();
+         // The chain tests the type before isFatal, so a status-only delivery that carries an
+         // error prints as a state change and not as a failed read. After these two tests the
+         // data belongs to a status that is not fatal.
          if (dataType == nQVSRVR100::kItemDataTypeStatusOnly)
          {
             _console.printEvent(_channel, "state changed", status);
@@ -173,22 +193,86 @@
          {
             // Prints the first element only, even if more arrive. Types that no branch names, such
             // as the pulse types, print nothing.
-            _console.printValue(_channel, *static_cast<const double*>(data), _units);
+            const double value = *static_cast<const double*>(data);
+            recordNumber(value);
+            _console.printValue(_channel, value, _units);
          }
          else if ((dataType == nQVSRVR100::kItemDataTypeBool || dataType == nQVSRVR100::kItemDataType1DU8) &&
                   data != nullptr)
          {
             // Digital channels: one byte per line (a Bool is one byte too).
+            recordValue();
             _console.printLines(_channel, static_cast<const uint8_t*>(data), count);
          }
       }
 
+      const std::string& channel() const { return _channel; }
+      const std::string& units() const { return _units; }
+
+      // Returns a copy, so the caller can print it without holding the lock.
+      tChannelSummary summary() const
+      {
+         const std::lock_guard<std::mutex> lock(_mutex);
+         return _summary;
+      }
+
    private:
+      void recordError()
+      {
+         const std::lock_guard<std::mutex> lock(_mutex);
+         ++_summary.errors;
+      }
+
+      void recordValue()
+      {
+         const std::lock_guard<std::mutex> lock(_mutex);
+         ++_summary.values;
+      }
+
+      void recordNumber(double value)
+      {
+         const std::lock_guard<std::mutex> lock(_mutex);
+         ++_summary.values;
+         // A NaN counts as a value but stays out of the range: no later comparison would ever
+         // replace it there.
+         if (std::isnan(value)) return;
+         if (!_summary.hasRange || value < _summary.lowest) _summary.lowest = value;
+         if (!_summary.hasRange || value > _summary.highest) _summary.highest = value;
+         _summary.hasRange = true;
+      }
+
       // One console is shared by all callbacks and held by reference, so it must outlive them.
       tConsole& _console;
       const std::string _channel;
       const std::string _units;
+      // Several library threads may deliver to one callback at once. Never held while printing.
+      mutable std::mutex _mutex;
+      tChannelSummary _summary;   // guarded by _mutex
    };
+
+   // Prints one row per callback, in the given order.
+   void printSummary(const std::vector<const tChannelCallback*>& callbacks, size_t channelWidth)
+   {
+      std::printf("\n  %s  %10s  %10s  %12s  %12s\n", nText::padRight("CHANNEL", channelWidth).c_str(), "VALUES",
+                  "ERRORS", "LOWEST", "HIGHEST");
+      for (const tChannelCallback* callback : callbacks)
+      {
+         const tChannelSummary summary = callback->summary();
+         std::printf("  %s  %10llu  %10llu", nText::padRight(callback->channel(), channelWidth).c_str(),
+                     static_cast<unsigned long long>(summary.values),
+                     static_cast<unsigned long long>(summary.errors));
+         if (summary.hasRange)
+         {
+            std::printf("  %12g  %12g", summary.lowest, summary.highest);
+            if (!callback->units().empty()) std::printf("  %s", callback->units().c_str());
+         }
+         else
+         {
+            std::printf("  %12s  %12s", "-", "-");
+         }
+         std::printf("\n");
+      }
+   }
 
    void printCatalogue(const std::vector<tChannel>& channels)
    {
@@ -359,6 +443,8 @@
       // until their managers end.
       std::vector<std::unique_ptr<tChannelCallback>> callbacks;
       std::vector<tItemHandle> handles;
+      // The callbacks of the channels that could be added, in step with handles.
+      std::vector<const tChannelCallback*> added;
       for (const tChannel& channel : watched)
       {
          const auto found = units.find(channel.displayName);
@@ -380,6 +466,7 @@
             continue;
          }
          handles.push_back(handle);
+         added.push_back(callbacks.back().get());
       }
 
       if (!handles.empty())
@@ -406,6 +493,8 @@
          // Restores the default, so that another Ctrl-C can end the process if the release below
          // takes long.
          std::signal(SIGINT, SIG_DFL);
+         // Only the total. The table by channel follows after the release, because until then the
+         // callbacks may still print lines between its rows.
          std::printf("%s after %llu value change%s.\n", gInterrupted != 0 ? "Interrupted" : "Done",
                      static_cast<unsigned long long>(console.valueLines()), console.valueLines() == 1 ? "" : "s");
       }
@@ -426,6 +515,7 @@
          printError("releasing the library failed", releaseStatus);
          failed = true;
       }
+      if (!added.empty()) printSummary(added, channelWidth);
       if (failed) exitCode = 1;
       return exitCode;
    }
